Let a switch group change between plain and parameter-driven without disturbing its subscribers. Today, giving a group a game parameter hands its plain subscribers over in reverse, so they are told of switches in the opposite order from before. When memory runs out during the move in either direction, some subscribers are silently dropped and never hear of the group again. Subscribers should keep their order, and none should be lost. If there is no room for them, the group should stay as it was, and AddSwitchRTPC should return SND_InsufficientMemory.

A switch group keeps its subscribers in one of two places: m_switchSubscriptions while the group is plain, or the subscribers array of its association while a game parameter drives it. AddSwitchRTPC moves them one way and RemoveSwitchRTPC moves them back. Both moves rely on CSndPodArray::Add, which returns false when the array cannot grow, and both ignore that result. The move in AddSwitchRTPC also walks m_switchSubscriptions from the end, which keeps the remaining indices valid across Erase but appends the subscribers to the association in reverse.

The order is easy to see with an example. Suppose m_switchSubscriptions holds A for group 200, X for group 300, then B and C for group 200, and group 200 gets a new association. The present loop visits C, B and A, so the association holds C, B, A. RemoveSwitchRTPC then appends them in that order, so the reversal outlives the association. With a forward walk the association holds A, B, C, X stays behind in the plain list, and removing the association returns A, B, C.

The loss is worse because nobody learns of it. The association's subscribers array grows by four records at a time, so six plain subscribers need a second allocation at the fifth. If that allocation fails today, the two subscribers visited last have already been erased from m_switchSubscriptions and do not reach the association, yet AddSwitchRTPC still returns the result of the table copy, which can be SND_Success. In RemoveSwitchRTPC a failed Add is just as final, because the association that held the subscriber is deleted right afterwards.

I prefer to secure the room before anything changes rather than repair a half-finished move. CSndPodArray already has Reserve, which leaves the array as it was on failure, and once it succeeds the following Add calls have nothing left to allocate. For AddSwitchRTPC I need the number of plain subscriptions to the group, so a small counting helper belongs beside mapSwitch. It has to be a template for the same reason mapSwitch is one: the record type is private to CSndRTPCMgr. Checking each Add and putting subscribers back would need more code and could still leave the group split between the two lists.

In AddSwitchRTPC the reservation goes ahead of the assignment to rtpcID. An association that already exists then keeps its parameter, its points and its subscribers when there is no room. One that was just created is the last entry of m_associations, so it is erased and deleted, and the group remains plain. Both cases return SND_InsufficientMemory, a code the function already uses for memory failures. With the six subscribers above, Reserve(6) either succeeds and all six move, or it fails and all six stay in m_switchSubscriptions.

For the order, I could keep the backward walk and insert each subscriber at a fixed index in the association. A forward loop that advances only past records of other groups is plainer, and it uses the erase-and-stay idiom that needs no saved pointer, because Add copies the subscriber before Erase removes its record. Subscribers the association already has stay in front of the ones that join. If the table is refused for an existing association, the move still happens as it does now, since the loop keeps its place after that check.

RemoveSwitchRTPC returns void, so it cannot report a failure. When m_switchSubscriptions cannot take the returning subscribers, I leave the association alone, including its points, and the group goes on following its parameter. That seems better than a plain group whose subscribers are gone. The reservation therefore has to come before the points are freed. The function's comment should mention this outcome, because a caller could otherwise assume that the group is always plain afterwards.

A test should subscribe three followers to one group and one to another, add the association, change the parameter for an object, and check that the three are told in subscription order. It should then remove the association, set a switch, and check the same order again. The memory failure is harder to reach, since these arrays probably use the plain heap, and covering it would need an allocation hook in the test. The bank reader passes its own table and count to AddSwitchRTPC and keeps the result, so it needs no change.

@@ -67,6 +67,18 @@
 
 namespace {
 
+// How many plain subscriptions follow the group, which is how many move when
+// the group gets an association.
+template <class Subscriptions>
+uint32_t countSubscriptions(const Subscriptions& subscriptions, uint32_t group)
+{
+    uint32_t count = 0;
+    for (const auto& s : subscriptions)
+        if (s.group == group)
+            ++count;
+    return count;
+}
+
 // The switch a parameter-driven group maps the value to; a group whose point
 // table was refused answers switch 0 (to its readers and its subscribers alike).
 template <class Association>
@@ -138,6 +150,15 @@
             delete a;
             return SND_Fail;
         }
+    }
+    // Room for the plain subscribers is made before anything changes, so the move below cannot lose
+    // one. Without it the group stays as it was.
+    if (!a->subscribers.Reserve(a->subscribers.Count() + countSubscriptions(m_switchSubscriptions, group))) {
+        if (created) {
+            m_associations.Erase(m_associations.Count() - 1);
+            delete a;
+        }
+        return SND_InsufficientMemory;
     }
     a->rtpcID = rtpcID;
     ::operator delete(a->points);
@@ -163,26 +184,32 @@
         delete a;
         return result;
     }
-    // Subscribers of the plain group now follow the game parameter.
-    for (uint32_t i = m_switchSubscriptions.Count(); i-- > 0;)
-        if (m_switchSubscriptions[i].group == group) {
-            // The pointer is read before Erase removes its entry. Walking down from the end keeps
-            // the indices still to be visited valid.
-            CSndSwitchAware* subscriber = m_switchSubscriptions[i].subscriber;
-            m_switchSubscriptions.Erase(i);
-            a->subscribers.Add(subscriber);
-        }
+    // Subscribers of the plain group now follow the game parameter, in the order they had.
+    for (uint32_t i = 0; i < m_switchSubscriptions.Count();) {
+        if (m_switchSubscriptions[i].group != group) {
+            ++i;
+            continue;
+        }
+        // Add copies the pointer before Erase removes its entry. The next entry then takes index i,
+        // so i stays.
+        a->subscribers.Add(m_switchSubscriptions[i].subscriber);
+        m_switchSubscriptions.Erase(i);
+    }
     return result;
 }
 
 // Makes the group plain again: its subscribers return to the shared list, and GetSwitch reads the
-// stored records once more, including those written while the association existed.
+// stored records once more, including those written while the association existed. When the shared
+// list has no room for the subscribers, the group goes on following its parameter.
 void CSndRTPCMgr::RemoveSwitchRTPC(uint32_t group)
 {
     for (uint32_t i = 0; i < m_associations.Count(); ++i) {
         SwitchAssociation* a = m_associations[i];
         if (a->group != group)
             continue;
+        // Checked before the points go, so that the association is still whole if it has to stay.
+        if (!m_switchSubscriptions.Reserve(m_switchSubscriptions.Count() + a->subscribers.Count()))
+            return;
         ::operator delete(a->points);
         for (CSndSwitchAware* subscriber : a->subscribers)
             m_switchSubscriptions.Add({subscriber, group});
